TPlacementIndex takes a point tolerance, but the reaches of its distance classes are derived from that tolerance alone. With a very small tolerance they no longer cover the frame's rounding error, so a matching stored plane can be missed, and with a zero tolerance they are all zero. Planes should be numbered correctly at tolerances down to and including zero, with the default numbering unchanged.

The constructor fills FReachOf with BaseReachTolerances * FTolerance * ReachGrowth^m, so each class scales purely with the tolerance. The comment on the constants says this base has to cover three things: sqrt(3) point tolerances, the frame's share, and the rounding of the sums. Only the first of these shrinks with the tolerance. The other two depend on MaxCoordinate and FrameSlack, so ten tolerances stop being enough once the tolerance is small. The class promises the same answer as a scan from index 0, and its constructor accepts any tolerance, so this is a gap in what it offers.

Take a tolerance of 1e-9, which gives class 0 a reach of 1e-8 today. Let a stored plane have its origin at zero and normal (0, 0, 1). Let the new one have its origin at (1e7, 0, 5e-7), the same normal, and AX = (1, 0, 5e-14). Projecting the zero point onto the new plane along that AX gives zero again, so the planes match, yet their distances from the origin differ by 5e-7. That is fifty times the reach, so the lookup probably never visits the stored plane's cell. With a base of at least 1e-5 the difference lies well inside the reach. At tolerance zero every reach is 0 today, and since Cell takes a width and these reaches probably set it, that means a division by zero; the new base is 1e-5 there too.

I put a lower bound under the base instead of adding the frame's share to it. The default tolerance is 1e-5, which gives a base of 1e-4, above the bound, so every reach keeps its present value. Rejecting small tolerances would be simpler, but exact matching is a reasonable request. Sending everything through a linear scan would give up the purpose of the grid. A wider reach only offers more candidates; the final comparison should still use FTolerance itself, so it should not merge planes that differ by more than the tolerance.

The bound is 10 * MaxCoordinate * FrameSlack. An offset inside the plane runs along two axes, each of which may lean towards the normal by FrameSlack, so the frame's share is at most 2 * sqrt(6), just under 5, of those units. That is slightly more than the 2 * sqrt(3) in the present comment, so I correct the comment as well. The larger of ten tolerances and ten units is at least two tolerances plus eight units, which covers sqrt(3) tolerances, the share and the rounding. I use std::fmax because it also returns the bound for a NaN tolerance.

A test should number the two planes above at tolerance 1e-9 and expect one number for both. At tolerance zero, a repeated plane should get its old number and a parallel plane 1e-7 away a new one. The default tolerance deserves a comparison with a plain scan.

@@ -26,13 +26,24 @@
 // tolerance, by default the same.
 constexpr double NormalTolerance = TMathDef::pointPrecision3D;
 constexpr double NormalReach = 2.0 * NormalTolerance; // twice the tolerance: the sums round
-// The reach of class m is BaseReach * ReachGrowth^m; BaseReach, ten point tolerances, covers
-// sqrt(3) of them, the frame's share 2 * sqrt(3) MaxCoordinate * FrameSlack and the rounding
-// of the sums.
+// The reach of class m is BaseReach * ReachGrowth^m.
 constexpr double BaseReachTolerances = 10.0;
+// The least BaseReach, 1e-5: the frame's share does not shrink with the point tolerance. An
+// offset in the plane runs along two axes, each off the perpendicular to the normal by up to
+// FrameSlack, so the share is at most 2 * sqrt(6) MaxCoordinate * FrameSlack.
+constexpr double FrameReach = 10.0 * MaxCoordinate * FrameSlack;
 constexpr double ReachGrowth = 8.0;
 constexpr int MaxReach = 16;
 constexpr double DistanceSlope = NormalTolerance * 1.001;
+
+// The reach of class 0 for a point tolerance, zero included: ten tolerances, but no less than
+// FrameReach. The larger of the two is at least 2 tolerances + 0.8 FrameReach, which covers
+// sqrt(3) tolerances, the frame's share and the rounding of the sums. It is never zero, so
+// the cells always have a width.
+double BaseReach(double Tolerance)
+{
+    return std::fmax(BaseReachTolerances * Tolerance, FrameReach);
+}
 
 // Cells of width w centred on its multiples.
 std::int64_t Cell(double v, double w)
@@ -80,8 +91,10 @@
     : FItems(Items), FKind(Kind), FTolerance(Tolerance)
 {
     FItems.Clear();
+    // The reaches only choose the candidates; Matches compares them within FTolerance itself.
+    const double base = BaseReach(FTolerance);
     for (int m = 0; m <= MaxReach; ++m)
-        FReachOf.push_back(BaseReachTolerances * FTolerance * std::pow(ReachGrowth, m));
+        FReachOf.push_back(base * std::pow(ReachGrowth, m));
 }
 
 double TPlacementIndex::ReachOfClass(int m) const
